A patch face made of several 3 x 3 control blocks comes out as disconnected pieces. Each block adds its own copy of the points on the edge that it shares with a neighbouring block, so normals averaged per vertex differ on the two sides, and a smooth curve gets a crease there.

The blocks of one patch face should form one connected surface that stores each shared point once. Point positions, triangle shapes and triangle order should stay as they are, and the room check should count the smaller vertex number. When a patch face has a coordinate that is not finite, it may leave no triangles behind before the error.

AddPatch handles one 3 x 3 block at a time. It loads nine control points, takes the current size of target.vertices as base, adds 25 points and joins them with 32 triangles. AddPatchFace calls it for every block, stepping col and row by 2, so neighbouring blocks use the same control row or column along their common edge.

Because every call starts from a fresh base, the points on that common edge are added twice. The two copies have equal positions, since a quadratic Bezier curve ends exactly on its third control point and the next one starts on that same point. They have different indices, however, and no triangle of one block ever refers to a vertex of the other.

That matters for shading. Mesh::ComputeNormals averages the normals of the triangles adjacent to each vertex, so a duplicated vertex only takes in the triangles of its own block. The reader adds no normals for these points, so the program probably relies on that function once a model is loaded. The result is a crease at each block boundary, even where the control points describe a smooth curve.

A face with width 5 and height 3 shows this. Let x be 0, 1, 2, 3, 4 along each control row, y be 0, 1, 2 down the rows, and z be 0, 1, 1, 1, 0 along each row. The surface is smooth at x = 2. The last segment before the joint runs from (1.5, 0.9375) to (2, 1) in x and z, which is a slope of 0.125, and the first segment after it has slope -0.125. Today the face gives 50 vertices and 64 triangles, and the two copies of a joint point get normals that lean to opposite sides. With one shared vertex, the two leanings cancel at the joint points of the inner rows, and the normal lies along the z axis.

I want to tessellate the face as one grid. A side of n control points holds (n - 1) / 2 blocks, and each block contributes kPatchSteps segments, so a side has (n - 1) / 2 * 4 + 1 points. The 5 x 3 face then becomes 9 columns by 5 rows, which is 45 vertices, still with 64 triangles. A 3 x 3 face remains 5 by 5, with the same 25 vertices in the same order as now.

One alternative is to leave AddPatch alone and merge equal positions afterwards. That needs a lookup over the vertices, and it could join points of unrelated surfaces that merely touch. Here the sharing is known from the structure of the grid, so nothing has to be compared. For the same reason I limit this to the blocks within one face. Whether two separate faces ought to shade as one surface is a different question, which the control grid does not answer.

Another alternative is to compute normals for the patch in the reader. Mesh::normals must be either empty or hold one normal per vertex, so the polygon and mesh faces would need normals as well, and the duplicated vertices would still be there. Sharing the vertices removes the cause and leaves the normals to the function that already computes them.

Every point of the large grid has to be mapped back to a block and a parameter. SidePointOf does this for one side: it divides the point number by kPatchSteps to get the block and turns the remainder into t. A point on an edge between two blocks becomes the start of the later block, with t = 0. The last point of the side has no later block, so the block number is limited to the last one and t becomes 1. With 5 control points, point 4 maps to control 2 with t = 0, and point 8 to control 2 with t = 1.

The evaluation keeps its two stages. Today each of the three control rows is evaluated at u, and the results are blended at v. I do the same for the whole face: AcrossRows evaluates each control row at all columns, and AddPatchVertices blends three of those rows for each output row. The intermediate values still pass through Bezier, which rounds them to float, and the pairs of block and parameter are those used now. The resulting positions therefore stay equal to the present ones.

The intermediate rows need temporary storage. With kMaxPatchSide at 257, a side has at most 513 points, so the largest such array holds 257 * 513 = 131,841 points, or about 1.5 MB with three floats each. PatchGridOf checks the size before anything is allocated, and the int32 products involved stay far below overflow.

I keep the triangles in block order, although a plain walk over the large grid would be shorter. That way the triangle list differs only in its vertex numbers, and each triangle covers the same three positions as before. AddBlockTriangles takes the index of the block's first point and the row length. In the 5 x 3 face, the second block's first triangle is now base + 25, base + 31, base + 26, counted from the first vertex of the face. It becomes base + 4, base + 14, base + 5. The winding does not change.

RequireRoomForFaces has to follow, because it multiplies the block count by 25 vertices and would overstate what is added. I let PatchGrid report both totals from the same Columns and Rows that the tessellation uses, so the count and the geometry cannot drift apart. For a 257 x 257 face, the vertex count falls from 409,600 to 263,169, and the triangle count stays at 524,288.

One side effect concerns damaged input. AddVertex throws for a coordinate that is not finite. Today, if the bad control point belongs only to the second block, the 32 triangles of the first block are already in target by then. In the new order, all vertices of the face come before its triangles, so the error arrives before the face has added any triangle. The error itself still occurs, because every block has inner points where all nine control points carry weight. The reader promises only that target holds what was read before the damage, and that still holds.

Tests should pin down 25 vertices and 32 triangles for a 3 x 3 face, and 45 and 64 for both 5 x 3 and 3 x 5, because the two orientations use different row lengths. A 5 x 5 face should give 81 vertices instead of 100, with the centre point present once and used by triangles of all four blocks. After ComputeNormals, the example above should have a normal along z at an inner joint point. A last case with a non-finite coordinate in the second block should expect the error and no triangles from that face.

@@ -2,7 +2,8 @@
  * Reads the vertex, mesh-vertex and face lumps of an IBSP file (version 46 or 47) and appends
  * their geometry to a Mesh. Polygon and mesh faces copy their own run of vertices and add the
  * triangles that their mesh-vertex indices name, with the winding flipped. Each patch face is cut
- * into 3 x 3 control blocks, and each block is tessellated into a 5 x 5 grid of points.
+ * into 3 x 3 control blocks, and each block is tessellated into a 5 x 5 grid of points. Blocks of
+ * the same face share the points on their common edges, so the face is one connected surface.
  * RequireRoomForFaces first walks every face to total what the second pass will add, so
  * target.RequireRoom sees the totals before any geometry is made. Each face's ranges are checked
  * against its lumps before the face is read.
@@ -10,7 +11,9 @@
 #include "formats/models/BinaryView.h"
 #include "formats/models/ModelReaders.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vistamaze::models {
 namespace {
@@ -28,8 +31,8 @@
 constexpr std::int32_t kPatchFace = 2;
 constexpr std::int32_t kMeshFace = 3;
 constexpr int kPatchSteps = 4;  // segments per side of each 3 x 3 Bezier patch
-// Bounds each patch side, so the int32 index (row + r) * width + col + c in AddPatch stays far
-// below overflow.
+// Bounds each patch side in control points. The largest side is tessellated into 513 points, so
+// the int32 sizes and indices of a face's grids stay far below overflow.
 constexpr std::int32_t kMaxPatchSide = 257;
 
 // offset is in bytes; count is in whole elements, not bytes.
@@ -100,38 +103,30 @@
             static_cast<float>(a * p[0].z + b * p[1].z + c * p[2].z)};
 }
 
-// One biquadratic patch whose 3 x 3 control points start at grid (col, row).
-void AddPatch(const BinaryView& view, const Lump& vertices, std::uint64_t first, std::int32_t width,
-              std::int32_t col, std::int32_t row, Mesh& target) {
-    // Row r of control holds grid row row + r. With width 5, col 2 and row 2, the first point is
-    // vertex first + 12.
-    std::array<std::array<Vec3f, 3>, 3> control{};
-    for (std::int32_t r = 0; r < 3; ++r) {
-        for (std::int32_t c = 0; c < 3; ++c) {
-            control[r][c] =
-                Position(view, vertices, first + static_cast<std::uint64_t>((row + r) * width + col + c));
-        }
-    }
-    const auto base = static_cast<std::uint32_t>(target.vertices.size());
-    // Each control row is evaluated at u, then the three results are blended at v, which stores 25
-    // points row by row with stride side.
-    for (int i = 0; i <= kPatchSteps; ++i) {
-        const double v = static_cast<double>(i) / kPatchSteps;
-        for (int j = 0; j <= kPatchSteps; ++j) {
-            const double u = static_cast<double>(j) / kPatchSteps;
-            const std::array<Vec3f, 3> across{Bezier(control[0], u), Bezier(control[1], u),
-                                              Bezier(control[2], u)};
-            target.AddVertex(Bezier(across, v));
-        }
-    }
-    const std::uint32_t side = kPatchSteps + 1;
+// Where one tessellated point lies along a side of a patch face: the first of the three control
+// points that shape it, and its parameter t between that one and the third.
+struct SidePoint {
+    std::int32_t control = 0;
+    double t = 0;
+};
+
+// A point on the edge of two blocks counts as the start of the second, and the last point of the
+// side as the end of the last block: with 5 control points, point 4 is {2, 0} and point 8 {2, 1}.
+SidePoint SidePointOf(std::int32_t point, std::int32_t controls) {
+    const std::int32_t block = std::min(point / kPatchSteps, (controls - 1) / 2 - 1);
+    return {2 * block, static_cast<double>(point - block * kPatchSteps) / kPatchSteps};
+}
+
+// The triangles of one 3 x 3 block. Its first point is vertex corner, and each row of the face's
+// grid is stride vertices long.
+void AddBlockTriangles(std::uint32_t corner, std::uint32_t stride, Mesh& target) {
     for (std::uint32_t i = 0; i < kPatchSteps; ++i) {
         for (std::uint32_t j = 0; j < kPatchSteps; ++j) {
-            // Each grid cell becomes two triangles. For the cell at i = 0, j = 0, they are (base,
-            // base + 6, base + 1) and (base, base + 5, base + 6).
-            const std::uint32_t a = base + i * side + j;
-            target.AddTriangle(a, a + side + 1, a + 1);
-            target.AddTriangle(a, a + side, a + side + 1);
+            // Each grid cell becomes two triangles. With stride 9, the cell at i = 0, j = 0 gives
+            // (corner, corner + 10, corner + 1) and (corner, corner + 9, corner + 10).
+            const std::uint32_t a = corner + i * stride + j;
+            target.AddTriangle(a, a + stride + 1, a + 1);
+            target.AddTriangle(a, a + stride, a + stride + 1);
         }
     }
 }
@@ -142,10 +137,22 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 
-    // Neighbouring patches share an edge row or column, so each side holds (n - 1) / 2 patches:
-    // width 5 and height 3 give 2.
-    [[nodiscard]] std::uint64_t Patches() const {
-        return static_cast<std::uint64_t>((width - 1) / 2) * static_cast<std::uint64_t>((height - 1) / 2);
+    // Neighbouring blocks share an edge row or column of control points, so a side of n control
+    // points holds (n - 1) / 2 blocks: width 5 gives 2.
+    [[nodiscard]] std::int32_t BlocksAcross() const { return (width - 1) / 2; }
+    [[nodiscard]] std::int32_t BlocksDown() const { return (height - 1) / 2; }
+
+    // The size of the tessellated grid, in points. Blocks share their edge points as well, so
+    // width 5 gives 9 columns, not 10.
+    [[nodiscard]] std::int32_t Columns() const { return BlocksAcross() * kPatchSteps + 1; }
+    [[nodiscard]] std::int32_t Rows() const { return BlocksDown() * kPatchSteps + 1; }
+
+    // What AddPatchFace adds: width 5 and height 3 give 45 vertices and 64 triangles.
+    [[nodiscard]] std::uint64_t VertexTotal() const {
+        return static_cast<std::uint64_t>(Columns()) * static_cast<std::uint64_t>(Rows());
+    }
+    [[nodiscard]] std::uint64_t TriangleTotal() const {
+        return 2 * static_cast<std::uint64_t>(Columns() - 1) * static_cast<std::uint64_t>(Rows() - 1);
     }
 };
 
@@ -154,7 +161,7 @@
     const std::uint64_t count = view.U32(face + 16);
     // Odd sides of at least 3 let 3 x 3 blocks stepping by 2 tile the grid exactly. width * height
     // must fit the face's vertex run, and that run must fit the lump, so every control index that
-    // AddPatch reads is below vertices.count.
+    // AcrossRows reads is below vertices.count.
     if (grid.width < 3 || grid.height < 3 || grid.width > kMaxPatchSide || grid.height > kMaxPatchSide ||
         grid.width % 2 == 0 || grid.height % 2 == 0 ||
         static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height) > count ||
@@ -164,12 +171,51 @@
     return grid;
 }
 
+// Each control row of the face, evaluated at every column of the tessellated grid: grid.height rows
+// of grid.Columns() points.
+std::vector<Vec3f> AcrossRows(const BinaryView& view, const Lump& vertices, const PatchGrid& grid) {
+    const std::int32_t columns = grid.Columns();
+    std::vector<Vec3f> across;
+    across.reserve(static_cast<std::size_t>(grid.height * columns));
+    for (std::int32_t row = 0; row < grid.height; ++row) {
+        for (std::int32_t col = 0; col < columns; ++col) {
+            const SidePoint point = SidePointOf(col, grid.width);
+            const std::uint64_t p =
+                grid.first + static_cast<std::uint64_t>(row * grid.width + point.control);
+            const std::array<Vec3f, 3> control{Position(view, vertices, p), Position(view, vertices, p + 1),
+                                               Position(view, vertices, p + 2)};
+            across.push_back(Bezier(control, point.t));
+        }
+    }
+    return across;
+}
+
+// Blends the evaluated control rows down each column, which stores the points of the whole face row
+// by row.
+void AddPatchVertices(const std::vector<Vec3f>& across, const PatchGrid& grid, Mesh& target) {
+    const auto stride = static_cast<std::size_t>(grid.Columns());
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        const SidePoint point = SidePointOf(row, grid.height);
+        const std::size_t start = static_cast<std::size_t>(point.control) * stride;
+        for (std::size_t col = 0; col < stride; ++col) {
+            const std::array<Vec3f, 3> down{across[start + col], across[start + stride + col],
+                                            across[start + 2 * stride + col]};
+            target.AddVertex(Bezier(down, point.t));
+        }
+    }
+}
+
 void AddPatchFace(const BinaryView& view, const Lump& vertices, std::uint64_t face, Mesh& target) {
     const PatchGrid grid = PatchGridOf(view, vertices, face);
-    // Steps by 2 while a full block remains: width 5 gives columns 0 and 2.
-    for (std::int32_t row = 0; row + 2 < grid.height; row += 2) {
-        for (std::int32_t col = 0; col + 2 < grid.width; col += 2) {
-            AddPatch(view, vertices, grid.first, grid.width, col, row, target);
+    const auto base = static_cast<std::uint32_t>(target.vertices.size());
+    AddPatchVertices(AcrossRows(view, vertices, grid), grid, target);
+    // A block starts kPatchSteps points after its neighbour: width 5 gives columns 0 and 4.
+    const std::int32_t columns = grid.Columns();
+    for (std::int32_t row = 0; row < grid.BlocksDown(); ++row) {
+        for (std::int32_t col = 0; col < grid.BlocksAcross(); ++col) {
+            const std::int32_t corner = (row * columns + col) * kPatchSteps;
+            AddBlockTriangles(base + static_cast<std::uint32_t>(corner),
+                              static_cast<std::uint32_t>(columns), target);
         }
     }
 }
@@ -178,9 +224,6 @@
 // counted before any is made.
 void RequireRoomForFaces(const BinaryView& view, const Lump& vertices, const Lump& faces,
                          const Mesh& target) {
-    // 25 vertices and 32 triangles per patch, matching AddPatch.
-    constexpr std::uint64_t kPatchVertices = (kPatchSteps + 1) * (kPatchSteps + 1);
-    constexpr std::uint64_t kPatchTriangles = 2 * kPatchSteps * kPatchSteps;
     std::uint64_t vertexTotal = 0;
     std::uint64_t triangleTotal = 0;
     // Uses the same type tests as the adding pass, so the totals cover exactly the faces that will
@@ -193,9 +236,9 @@
             vertexTotal += view.U32(face + 16);
             triangleTotal += view.U32(face + 24) / 3;
         } else if (type == kPatchFace) {
-            const std::uint64_t patches = PatchGridOf(view, vertices, face).Patches();
-            vertexTotal += patches * kPatchVertices;
-            triangleTotal += patches * kPatchTriangles;
+            const PatchGrid grid = PatchGridOf(view, vertices, face);
+            vertexTotal += grid.VertexTotal();
+            triangleTotal += grid.TriangleTotal();
         }
     }
     target.RequireRoom(vertexTotal, triangleTotal);
